When the in-process simulated server ends before it is stopped, the host cannot tell. Its end stays open with nothing to read, the camera's pose is still reported, and an exception in the server takes the whole process down.

The end of the server should be visible at once. On a stream link the host reads end of file after any remaining replies. On a VISCA over IP link its next send fails. The pose query answers nothing from then on, and an exception ends only the link. A new start must still wait for stopInProcessSim, as today.

The server thread today runs serve and nothing else. When serve returns, the lambda returns, and no other part of the program is told. The server's descriptor stays in s.serverFd, which is closed only after the join in stopInProcessSim, and s.open stays true until stopInProcessSim clears it. A server that finishes early therefore leaves behind a link that looks healthy from the host's side.

The three serve functions that I know from their headers return when the peer goes away, when an I/O call fails or when wakeFd becomes readable. Only the last of these is a requested stop. There is also a fourth way out, which is an exception. The sockets are non-blocking and the servers probably build strings for their replies, so a failed write or a failed allocation is unlikely but possible. An exception that leaves a std::thread's function calls std::terminate, which is a harsh result for a simulator living inside somebody else's process.

Take a line-protocol link as an example. The host calls shutdown(fd, SHUT_WR) on its end, the server probably reads end of file, and serve returns. Under the present code the host's next read gives -1 with EAGAIN, and so does every later one, because the other end is still open and silent. The open flag stays true, so the synthetic picture, which takes its pose from inProcessSimCameraPose, goes on following a camera that nobody serves. With the new code the same read gives 0 once the server has ended, and the flag is false by then.

The place for this is the thread itself, since it is the only party that knows when serve has returned. I wrap serve in serveLink, which swallows an exception, clears the flag and then shuts the server's end down. It must not take the link mutex, because stopInProcessSim holds that mutex while it joins and the two would deadlock. The flag is already atomic so that the pose query can skip the mutex, and the thread can clear it on the same terms.

Closing the descriptor from the thread would also show the end to the host, but the link state still records its number. If the thread closed it, the kernel could hand the same number to another open, and stopInProcessSim would later close that unrelated descriptor. Shutting the socket down changes what the host sees while the number stays reserved until after the join. The existing rule for who closes what therefore stands.

The direction of the shutdown matters. On a stream pair I shut down only the writing side. The host reads whatever replies are still queued and then gets end of file. Had I shut down the reading side as well, a plain write by the host would raise SIGPIPE, and the default action of that signal kills the process. I do not know that the driver guards against it, so I avoid the question. A write that the host makes after the server has ended is still accepted and goes unanswered, but the next read tells it why.

A datagram pair needs different treatment, because it has no end of stream to read. There I shut down the reading side of the server's socket, and the host's next send fails with EPIPE. Linux raises no SIGPIPE for datagram sockets. For a ViscaIp setting, a send after the server has ended succeeds today until the queue fills, and afterwards it returns -1 at the first attempt. The socket type is already chosen by comparing the dialect with ViscaIp, so I move that test into usesDatagrams, and both decisions then rest on one answer.

Letting the thread clear the flag exposes an ordering problem in startInProcessSim, which sets s.open to true after the thread has been created. A server that ends immediately could clear the flag first, and the later store would then mark a dead link as open until the next stop. So the flag has to be set before the thread is created, and the catch block has to take it back when creation fails. In that failure case a pose query might briefly get an answer. That is harmless, because the camera exists by then and its pose is valid.

Inside serveLink I clear the flag before the shutdown. A host that has just read end of file and then asks for the pose is certain to get nothing, with no window in which the two answers disagree. The reverse order would leave a short race that a test could hit. During an ordinary stop the flag is already false and clearing it again does nothing. No newer link can be affected either, since a start needs the mutex and finds the old thread joinable until it has been joined.

It is tempting to go further and let startInProcessSim join an ended server and start a new one. I decide against it. stopInProcessSim takes no argument and ends the link started last, and the driver calls it for each simulated link that it closes. If a second link replaced a dead one, the first owner's late stop would end the second owner's link. So a joinable thread still makes a start return -1, and I extend the comment there to give this reason.

stopInProcessSim needs no new logic. When the server has already ended, the write to the eventfd finds no reader and the join returns at once, after which both descriptors are closed as before. A short comment there is worthwhile, because the write now has a case in which it is knowingly pointless. The comments on the flag and at the head of the file also have to say that the server's end can show itself before the stop.

A test should start a stream link, shut down the writing side of the host's end, poll until it is readable and expect a read of 0, then expect no pose. It should next expect a second start to return -1, call stopInProcessSim, and expect a further start to succeed. The datagram case is harder to provoke from outside, because a datagram server probably does not notice that its peer has gone, and the exception case would need a server that can be made to throw. An ordinary start, exchange and stop should also be checked, including that the pose is present while the server runs.

@@ -2,7 +2,9 @@
  * Runs one simulated camera server at a time on a thread of this process, joined to the host by a
  * socket pair. startInProcessSim returns the host's end, which stopInProcessSim does not close.
  * The server's end and the eventfd that wakes it stay in the shared link state until the thread
- * has been joined. The camera lives as long as the process, so a restart serves the same object.
+ * has been joined. A server that ends, told to or not, first shuts its own end down, so the host
+ * learns of it without a timeout; stopInProcessSim is still due before the next start. The camera
+ * lives as long as the process, so a restart serves the same object.
  */
 #include "sim/in_process_sim.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 // The atomic flag lets the pose query skip the mutex, which stopInProcessSim holds while it joins.
+// For the same reason the server's thread, which clears the flag when it ends, must never take the
+// mutex.
 struct SimLinkState {
     platform::Mutex mutex;
     std::thread server GUARDED_BY(mutex);
@@ -41,6 +45,24 @@
     fd = -1;
 }
 
+// VISCA over IP keeps its datagrams apart, as UDP does; every other dialect is a byte stream.
+bool usesDatagrams(const devices::PortSetting& setting) {
+    return setting.dialect == devices::Dialect::ViscaIp;
+}
+
+// Lets the host see that nobody serves the link any more. The descriptor itself stays open, because
+// the link state still holds its number.
+void showLinkEnded(int fd, const devices::PortSetting& setting) {
+    if (usesDatagrams(setting)) {
+        // Datagrams have no end of file to read, so the host's next send fails instead.
+        (void)shutdown(fd, SHUT_RD);
+    } else {
+        // The host reads the replies still queued, then end of file. The reading side is left
+        // alone: without it a plain write by the host would raise SIGPIPE.
+        (void)shutdown(fd, SHUT_WR);
+    }
+}
+
 void serve(int fd, SimCamera& camera, const devices::PortSetting& setting, int wakeFd) {
     if (setting.dialect == devices::Dialect::Line) {
         serveSimCamera(fd, camera, wakeFd);
@@ -51,6 +73,20 @@
     } else {
         serveViscaSim(fd, camera, setting, wakeFd);
     }
+}
+
+// The whole life of the server's thread: serves the link, then marks it as ended.
+void serveLink(SimLinkState& s, int fd, SimCamera& camera, const devices::PortSetting& setting,
+               int wakeFd) {
+    try {
+        serve(fd, camera, setting, wakeFd);
+    } catch (...) {
+        // Leaving the thread with an exception would terminate the host's process; only the link
+        // is lost.
+    }
+    // Cleared before the host can see the end, so a host that has seen it gets no pose.
+    s.open = false;
+    showLinkEnded(fd, setting);
 }
 
 }  // namespace
@@ -64,11 +100,10 @@
     SimLinkState& s = linkState();
     platform::MutexLock lock(s.mutex);
     // A thread stays joinable until joined, so even a server that has already returned blocks a
-    // new start.
+    // new start. It must: the stop still owed to the ended link would otherwise end the new one.
     if (s.server.joinable()) return -1;
     int ends[2];
-    // VISCA over IP keeps its datagrams apart, as UDP does.
-    const int type = setting.dialect == devices::Dialect::ViscaIp ? SOCK_DGRAM : SOCK_STREAM;
+    const int type = usesDatagrams(setting) ? SOCK_DGRAM : SOCK_STREAM;
     if (socketpair(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return -1;
     const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd < 0) {
@@ -80,18 +115,21 @@
     camera.setFaults(faults);
     s.serverFd = ends[1];
     s.wakeFd = wakeFd;
+    // Set before the thread exists: a server that ends at once clears it, and that must last.
+    s.open = true;
     try {
-        // The setting is copied because the thread outlives this call; the camera is never
-        // destroyed, so a reference will do.
-        s.server = std::thread(
-            [fd = ends[1], wakeFd, &camera, setting] { serve(fd, camera, setting, wakeFd); });
+        // The setting is copied because the thread outlives this call; the link state and the
+        // camera are never destroyed, so references will do.
+        s.server = std::thread([&s, fd = ends[1], wakeFd, &camera, setting] {
+            serveLink(s, fd, camera, setting, wakeFd);
+        });
     } catch (...) {
+        s.open = false;
         closeIfOpen(s.serverFd);
         closeIfOpen(s.wakeFd);
         close(ends[0]);
         return -1;
     }
-    s.open = true;
     return ends[0];
 }
 
@@ -101,6 +139,7 @@
     // Cleared first, so pose queries answer nothing while the server winds down.
     s.open = false;
     if (!s.server.joinable()) return;
+    // A server that has already ended never reads this; the join then returns at once.
     const uint64_t one = 1;
     (void)!write(s.wakeFd, &one, sizeof one);
     s.server.join();
